The consent tests leave gaps around what happens to an answer after it is given. Later launches check only the first advert request for the stored answer, so a wrong banner or rewarded request would pass. No test answers the question in the first scene with its panel up and follows the manager into the next scene. Reading the privacy policy is not shown to be no answer. Please cover these cases for accepting and rejecting, and for the stored values already tried, because an ignored refusal is the worst failure here. Keep every present check.

The consent answer matters for as long as the game runs, but the present checks are strongest at the moment of set-up. In the test for stored answers, the only look at the request network is `fresh.requests.front()`, whose `npa` extra must be there for a stored 0 and absent otherwise. After that the test runs the clock to the hand-over and stops. Anything the manager asks for later in that launch goes unexamined.

The test that gives an answer does better. It calls `RequestBanner`, `requestRewardedVideo` and `onClickPlay`, then walks every entry of `fresh.requests`. That walk is the check the later launches need, but it is written inline in one loop. I want it in one place that both tests can call, so that the rule "refused means `npa` is 1, otherwise no `npa` at all" is stated once.

Take a stored 0 as an example. If the set-up's request carries `npa` = `1` but a later banner request comes without it, the present stored-answer test passes, because only the front entry is compared. With the shared check, the banner's entry has a count of 0 where 1 is expected, and the test fails. A stored 2 is the mirror case: a later request that wrongly carries `npa` goes unnoticed now, and afterwards it gives a count of 1 where 0 is expected.

I put the stored-answer call after the hand-over instead of right after the set-up. By then `activeSceneName()` is `Next`, so the requests are built where the game really asks for most of its adverts. It also leaves the existing 2.9 s and 0.2 s timing checks undisturbed, since nothing new happens before them.

The shared helper has to be sure that it examined something new. If the three calls produced no request, the walk would just re-read the set-up's entries and pass. So it notes the size of `requests` first and asserts that the size has grown. The stronger bound of at least 4 requests stays in the answer test, where it already stands. I do not carry that number over to the other callers, because it also counts whatever the set-up asked for, and the helper should not depend on that.

The second gap is the first scene itself. The answer test checks only that the active scene is not `Next` before the hand-over, and the stored test expects `activeScene()` to be null at 2.9 s, so neither of them leaves a loaded first scene. The player's real path is different: the panel is up, the manager's object is inactive, the answer wakes it, and the manager must then outlive the scene it was asked in. The fixture supports this directly, because `open(-1)` loads `First` and writes no answer.

For that path I use the fixture with its panel and follow one manager all the way. I keep the pointer from `AdsManager::instance` before the answer and compare it after the hand-over. Comparing the pointer is stricter than checking that some manager exists, since a replacement would pass the weaker check. The scene has to be `First` after 0.9 s and `Next` after a further 0.2 s, which matches the one-second hand-over that the answer test already pins. At the end, the request check runs on the same manager in the new scene.

Accepting and rejecting each need a fresh first launch, and the fixture holds one runtime per test, so a loop over both answers inside one test would start the second round with an answer already stored. Two short tests over one shared method avoid that. I considered value-parameterised tests, but two cases do not justify the extra machinery, and the file uses plain fixtures throughout. The existing `AnswerCase` already holds the expected metadata text and the `npa` flag, so it serves here unchanged.

One detail concerns reading the stored value back. A missing key reads as 0 by default, and 0 is exactly what a refusal stores. I therefore read `isConsentYes` with a fallback of -1, so a refusal that is never written shows up as -1 and cannot pass as a stored 0.

The third gap is the privacy policy. Today the test checks the opened address and that the panel is still up straight after `readPrivacyPolicy()`. A hand-over or a start that was set off by mistake and came a moment later would escape it. Running 2 s more covers the one-second delay that follows a real answer. After that the set-up must not be done, the journal must be empty, the scene must still be `First` and no answer may be stored. The panel check then comes last, so it covers the wait as well.

These cases describe behaviour the manager already promises: it survives later loads, its set-up runs the first time its object is active, and the question stays up while the policy is read. So I expect no production code to change. I deliberately do not assert the panel's state between the answer and the hand-over, because nothing I rely on here settles that moment. The file's opening comment speaks only of the first launch, so it should also say that the answer holds in the scenes that follow and on later launches.

@@ -1,5 +1,6 @@
 // The first launch's consent question: nothing starts before an answer, the answer is stored
-// before the set-up reads it, and each network hears it in its own form.
+// before the set-up reads it, and each network hears it in its own form. The answer holds in the
+// scenes that follow and on later launches.
 #include "ads/ads_fixture.h"
 
 namespace adstest {
@@ -20,6 +21,13 @@
   // The privacy policy opens and leaves the question up.
   ads().readPrivacyPolicy();
   EXPECT_EQ(runtime.device.lastOpenedUrl(), "https://example.com/privacy");
+  // Reading it is no answer: past the time an answer takes to hand over, nothing has moved.
+  runner.runSeconds(2);
+  nets.deliver();
+  EXPECT_FALSE(ads().setUpDone());
+  EXPECT_TRUE(nets.journal.empty());
+  EXPECT_EQ(runtime.scenes().activeSceneName(), "First");
+  EXPECT_FALSE(runtime.prefs().hasKey("isConsentYes"));
   EXPECT_TRUE(panel->activeInHierarchy());
 }
 
@@ -29,6 +37,23 @@
   const char* consent;
   bool npa;
 };
+
+// Asks the manager for more adverts, then checks every request made so far: "npa" = "1" after a
+// refusal, no "npa" otherwise.
+void expectEveryRequestTells(AdsManager& m, ScriptedNetworks& n, bool npa) {
+  const auto before = n.requests.size();
+  m.RequestBanner();
+  m.requestRewardedVideo();
+  n.deliver();
+  m.onClickPlay();
+  ASSERT_GT(n.requests.size(), before);
+  for (const ads::AdRequest& r : n.requests) {
+    EXPECT_EQ(r.extras.count("npa"), npa ? 1u : 0u);
+    if (npa) {
+      EXPECT_EQ(r.extras.at("npa"), "1");
+    }
+  }
+}
 
 // Accepting or rejecting stores the answer, starts the networks with it and hands over 1 s later.
 TEST_F(ConsentTest, AnAnswerIsStoredThenHeardByTheVideoServiceAndEveryRequest) {
@@ -50,17 +75,8 @@
     EXPECT_EQ(fresh.journal.front(), std::string("video.metadata gdpr consent=") + c.consent);
     EXPECT_EQ(fresh.count("video.initialize"), 1);
     // Every request built from now on, whatever its kind.
-    m.RequestBanner();
-    m.requestRewardedVideo();
-    fresh.deliver();
-    m.onClickPlay();
+    expectEveryRequestTells(m, fresh, c.npa);
     ASSERT_GE(fresh.requests.size(), 4u);
-    for (const ads::AdRequest& r : fresh.requests) {
-      EXPECT_EQ(r.extras.count("npa"), c.npa ? 1u : 0u);
-      if (c.npa) {
-        EXPECT_EQ(r.extras.at("npa"), "1");
-      }
-    }
     run.runSeconds(0.9);
     EXPECT_NE(rt.scenes().activeSceneName(), "Next");
     run.runSeconds(0.2);
@@ -92,6 +108,8 @@
     EXPECT_EQ(rt.scenes().activeScene(), nullptr);
     run.runSeconds(0.2);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
+    // The stored value goes for what is asked for in the next scene too.
+    expectEveryRequestTells(m, fresh, stored == 0);
   }
 }
 
@@ -107,5 +125,37 @@
   EXPECT_TRUE(AdsManager::instance->object().activeInHierarchy());
 }
 
+// The question answered where the player meets it: in the first scene, with its panel up.
+class FirstSceneAnswerTest : public ConsentTest {
+ protected:
+  void answerAndFollow(const AnswerCase& c) {
+    open(-1);
+    AdsManager* const asked = AdsManager::instance;
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(panel->activeInHierarchy());
+    c.accept ? asked->AcceptConsent() : asked->RejectConsent();
+    EXPECT_TRUE(asked->setUpDone());
+    ASSERT_FALSE(nets.journal.empty());
+    EXPECT_EQ(nets.journal.front(), std::string("video.metadata gdpr consent=") + c.consent);
+    runner.runSeconds(0.9);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "First");
+    runner.runSeconds(0.2);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Next");
+    // The manager that asked came along and still goes by the answer.
+    ASSERT_EQ(AdsManager::instance, asked);
+    EXPECT_TRUE(asked->object().activeInHierarchy());
+    EXPECT_EQ(runtime.prefs().getInt("isConsentYes", -1), c.accept ? 1 : 0);
+    expectEveryRequestTells(*asked, nets, c.npa);
+  }
+};
+
+TEST_F(FirstSceneAnswerTest, AcceptingHoldsInTheNextScene) {
+  answerAndFollow({"accept", true, "true", false});
+}
+
+TEST_F(FirstSceneAnswerTest, RejectingHoldsInTheNextScene) {
+  answerAndFollow({"reject", false, "false", true});
+}
+
 }  // namespace
 }  // namespace adstest
